When the birthplace picker is resized after it has been created, its combos, button, edits and labels stay where they were for the old width. Switching between the one-row and two-row forms afterwards fits the region row to the new width, but the longitude row keeps its old places, so the two rows no longer match.

Both rows should follow the picker's current width on a resize, including one that happens while a single row is shown. At an unchanged size everything should stay where it is today. A drop-down list that is open when its combo is placed again should close.

The picker works out its geometry from the client width, but it applies the result at only two moments. `CreateDateCtrl` makes the controls at the computed rectangles and stores the four label rectangles, and `MoveCtrl` moves the two combos and the first two labels when the form changes. `OnSize` rebuilds the surface, fills it, gives the edits their background and draws the labels, but it never asks where anything should stand.

A resize by the owner therefore gives a surface of the new size with the old arrangement on it. The comment on `ComputeLayout` gives figures for a width of 400 with two rows: the province combo spans 145 to 250 and the city combo 295 to 400. If the picker is then widened to 600, those combos stay exactly there and the right third of the control is empty. If it is narrowed to 300, the city combo runs past the edge.

The form switch makes this worse. Suppose the same picker is widened from 400 to 600 and `MoveCtrl` then runs for the two-row form. It computes the layout for 600 and puts the combos at 217 to 374 and 442 to 599. The button stays at 80 to 144 and the edits at 160 to 216 and 240 to 296, because the comment above `MoveCtrl` says outright that the longitude controls keep the places they were created at. The upper row is then laid out for 600 and the lower row for 400.

The cause is that placing the children belongs to the form switch and not to the size. The natural home is `OnSize`, because each change of size passes through it, including the one that `MoveCtrl` causes through `SetWindowPos`. I considered letting the owner call something after a resize, but that makes each owner responsible for a detail of this control. Extending `MoveCtrl` alone would repair the mismatch between the rows and still leave a plain resize broken.

`Layout` already holds all the rectangles, so I let it apply them as well. It is a nested struct of `CityProCtrl`, defined next to the code that uses it, so it can reach the controls and `m_labelRects` without any change to the class interface. `Place` sets the labels, moves the region row, and moves the longitude row when both rows are shown. `CreateDateCtrl` uses the label part of it too, so the label rectangles are assigned in one place.

Not every `WM_SIZE` carries a size. `Create` sends one with zeros after the children are made, so that they get styled, and the comment in `PickerBase` describes the repaint request in the same way. Such a message says nothing about geometry, so `OnSize` places the children only when both `cx` and `cy` are positive. The existing test of `m_minuteEdit` still covers the message that arrives while the window itself is being created.

The order inside `OnSize` matters. The placement goes after `SetParentBack` and the two `SetBkDC` calls, because a skinned edit probably reads that background when it is resized, and by then the surface has its new size and background. It goes before `DrawStaticText`, so the labels are drawn once at their new rectangles. `SetCtrl` still runs last, as it does today.

`MoveCtrl` needs a different order as well. Today it resizes the window first and sets `m_regionScale` afterwards, which is harmless while `OnSize` ignores the layout. Once `OnSize` computes a layout during `SetWindowPos`, it would divide the one-row form by the old scale of 4.0 instead of 3.0 or 1.5. So the scale and the visibility of the radio and the city combo are settled before the window is resized.

`MoveCtrl` must still place the children itself at the end. Going from one row with the city to one row without it keeps the height at `kOneRowHeight`, so no resize takes place and `OnSize` cannot be relied on, yet the province has to fill the width. When the height does change, the children are placed twice. `MoveChild` compares the present rectangle with the wanted one and leaves a control alone when they are equal, so the button and edits are not moved a second time.

In the one-row form I leave the longitude row untouched. The window is then only `kOneRowHeight` high, and a layout computed from that height has no useful second row. Nothing is lost: if the picker goes from 400 to 600 while one row is shown, the later return to `kHeight` is itself a resize with `m_rows` at 2, and it moves the button to 120 to 216 and the edits to 240 to 324 and 360 to 444. Under the present code they would reappear at their places for 400.

The radios need some care. The region radio stands in the top left corner at any width, so it is not moved. The longitude radio also starts at the left edge, but its top follows the height of the upper row. I move it with the size it already has, because `SetCtrl` probably fits the radios to their picture and text, and forcing the layout rectangle on it would undo that.

A combo can have its list open while the window changes size. Moving only the combo could leave the list hanging at the old position, so `MoveCombo` checks `CB_GETDROPPEDSTATE` and closes an open list before the move. This also applies when the form is switched, which an owner could notice. The combos are always moved and never compared, because their layout rectangle includes the drop height `kDropHeight`, and the window rectangle of a closed combo probably does not.

`MoveCtrl` now touches the button and the edits, so its guard has to test `m_minuteEdit` and not `m_city`. The comment in `CreateDateCtrl` explains that the minute edit is made last and stands for all the children, so I add `MoveCtrl` to the functions it names. The comments on `ComputeLayout` and `MoveCtrl` also become false in parts and need rewriting. Existing users keep what they have: the child information dialog calls `IsShowJingDu(1)`, and at an unchanged size that leads to the rectangles the controls were created with.

A test should create the picker at 400, resize it to 600 and check the combos, button and edits against the figures above, then return to 400 and expect the first positions again. A second test should widen it in the one-row form and then show both rows. A third should go from `IsShowCity(1)` to `IsShowCity(0)`, where the height does not change, and expect the province to reach the right edge. Sending `WM_SIZE` with zeros should move nothing, and a resize with a list dropped down should leave that list closed with the selection unchanged.

@@ -5,6 +5,8 @@
  * while UpdateData(TRUE) reads the edits back. The city combo mirrors m_placeList row for row,
  * with m_cities as the copy that selections index. Create must come first, then SetDataProvide;
  * until then SetCityProCtrInfo and the combo handlers do nothing.
+ * Both rows are divisions of the client width, so every WM_SIZE that carries a size places the
+ * children and the labels anew; one without a size only repaints and styles.
  */
 #include "controls/CityProCtrl.h"
 
@@ -50,6 +52,23 @@
   return true;
 }
 
+// Moves child to rect, given in the client coordinates of picker. A child that already stands
+// there is left alone, so that it is not repainted for nothing.
+void MoveChild(const CWnd& picker, CWnd& child, const CRect& rect) {
+  CRect now;
+  child.GetWindowRect(&now);
+  picker.ScreenToClient(&now);
+  if (now.left == rect.left && now.top == rect.top && now.right == rect.right && now.bottom == rect.bottom) return;
+  child.MoveWindow(&rect);
+}
+
+// Moves a combo; the height of rect includes the drop-down list. An open list is closed first, so
+// that it cannot stay behind at the old place.
+void MoveCombo(CWnd& combo, const CRect& rect) {
+  if (combo.SendMessage(CB_GETDROPPEDSTATE)) combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+  combo.MoveWindow(&rect);
+}
+
 LOGFONTW SongFont9() {
   LOGFONTW lf{};
   lf.lfHeight = -12;  // 9 points at 96 pixels per inch
@@ -65,6 +84,17 @@
 struct CityProCtrl::Layout {
   CRect regionRadio, provinceLabel, province, cityLabel, city;
   CRect longitudeRadio, button, degree, degreeLabel, minute, minuteLabel;
+
+  // Two rows always have the city; one row has it unless IsShowCity has taken it away.
+  static bool ShowsCity(const CityProCtrl& picker) { return picker.m_rows != 1 || picker.m_bShowCity; }
+
+  // Puts the labels and controls of the picker's present form at these rectangles. All children
+  // must exist.
+  void Place(CityProCtrl& picker) const;
+  // The labels alone; they are drawn by the picker and need no child windows.
+  void PlaceLabels(CityProCtrl& picker) const;
+  void PlaceRegionRow(CityProCtrl& picker) const;
+  void PlaceLongitudeRow(CityProCtrl& picker) const;
 };
 
 CityProCtrl::CityProCtrl() { InitData(); }
@@ -88,15 +118,17 @@
     return FALSE;
   }
   // OnSize styles the children and gives the edits their background only once they exist, so it
-  // has to run again after CreateDateCtrl.
+  // has to run again after CreateDateCtrl. Without a size it leaves them where they were made.
   SendMessage(WM_SIZE, 0, 0);
   return TRUE;
 }
 
 // Divides the client width by the two scales. With two rows and a width of 400 the region radio
 // ends at 100, the province label spans 100 to 145 and its combo 145 to 250, the city label 250 to
-// 295 and its combo 295 to 400. m_regionScale, m_rows and the window size must be current before
-// the call.
+// 295 and its combo 295 to 400; below them the button spans 80 to 144, the degree edit 160 to 216
+// and the minute edit 240 to 296. At 600 the combos span 217 to 374 and 442 to 599, the button 120
+// to 216 and the edits 240 to 324 and 360 to 444. OnSize calls this for each new size, so
+// m_regionScale and m_rows must be current before anything that resizes the window.
 CityProCtrl::Layout CityProCtrl::ComputeLayout() const {
   CRect client;
   GetClientRect(&client);
@@ -141,8 +173,8 @@
                          IDC_CITY_EASTWEST))
     return FALSE;
   if (!m_degreeEdit.Create(kEditStyle, l.degree, this, IDC_CITY_DEGREE)) return FALSE;
-  // The minute edit is made last, so its handle stands for all children elsewhere: OnSize,
-  // UpdateData and the info methods test it alone. A child added after it would break that.
+  // The minute edit is made last, so its handle stands for all children elsewhere: MoveCtrl,
+  // OnSize, UpdateData and the info methods rely on it. A child added after it would break that.
   if (!m_minuteEdit.Create(kEditStyle | ES_NUMBER | ES_AUTOHSCROLL, l.minute, this, IDC_CITY_MINUTE)) return FALSE;
   m_degreeEdit.QuiteTransparent(true);
   m_minuteEdit.QuiteTransparent(true);
@@ -151,33 +183,65 @@
   m_byRegion.SetCheck(BST_CHECKED);
   m_province.SetParentDc(&Surface());
   m_city.SetParentDc(&Surface());
-  m_labelRects[0] = l.provinceLabel;
-  m_labelRects[1] = l.cityLabel;
-  m_labelRects[2] = l.degreeLabel;
-  m_labelRects[3] = l.minuteLabel;
+  // The controls were made at their places; only the labels still need theirs.
+  l.PlaceLabels(*this);
   return TRUE;
 }
 
-// Fits the window height and the region row to m_rows and m_bShowCity. The longitude controls keep
-// the places they were created at. Label positions change here after the resize has already
-// painted, which is why IsShowJingDu and IsShowCity repaint afterwards.
+void CityProCtrl::Layout::Place(CityProCtrl& picker) const {
+  PlaceLabels(picker);
+  PlaceRegionRow(picker);
+  // One row leaves no room for the longitude controls, which lie below the window then. They are
+  // placed when both rows come back, as that resizes the window.
+  if (picker.m_rows != 1) PlaceLongitudeRow(picker);
+}
+
+void CityProCtrl::Layout::PlaceLabels(CityProCtrl& picker) const {
+  picker.m_labelRects[0] = provinceLabel;
+  // An empty rectangle keeps the label of a hidden city combo from showing.
+  picker.m_labelRects[1] = ShowsCity(picker) ? RECT(cityLabel) : RECT{};
+  if (picker.m_rows == 1) return;
+  picker.m_labelRects[2] = degreeLabel;
+  picker.m_labelRects[3] = minuteLabel;
+}
+
+// The region radio is not moved: it stands in the top left corner at any size.
+void CityProCtrl::Layout::PlaceRegionRow(CityProCtrl& picker) const {
+  MoveCombo(picker.m_province, province);
+  MoveCombo(picker.m_city, city);
+}
+
+void CityProCtrl::Layout::PlaceLongitudeRow(CityProCtrl& picker) const {
+  // The radio keeps the size that SetAutoSize has given it; only its position comes from here.
+  CRect radio;
+  picker.m_byLongitude.GetWindowRect(&radio);
+  MoveChild(picker, picker.m_byLongitude,
+            CRect(longitudeRadio.left, longitudeRadio.top, longitudeRadio.left + radio.Width(),
+                  longitudeRadio.top + radio.Height()));
+  MoveChild(picker, picker.m_eastWest, button);
+  MoveChild(picker, picker.m_degreeEdit, degree);
+  MoveChild(picker, picker.m_minuteEdit, minute);
+}
+
+// Fits the window height and the children to m_rows and m_bShowCity. When the height stays the
+// same no resize paints the labels at their new places, which is why IsShowJingDu and IsShowCity
+// repaint afterwards.
 void CityProCtrl::MoveCtrl() {
-  if (!GetSafeHwnd() || !m_city.GetSafeHwnd()) return;
+  if (!GetSafeHwnd() || !m_minuteEdit.GetSafeHwnd()) return;
+  const bool oneRow = m_rows == 1;
+  const bool city = Layout::ShowsCity(*this);
+  // One row has no radio, so it is 1.5 + 1.5 = 3 units wide, or 1.5 when the province stands alone
+  // and fills the width. This must be set before SetWindowPos, whose WM_SIZE makes OnSize compute
+  // the layout.
+  m_regionScale = oneRow ? (city ? 3.0 : 1.5) : 4.0;
+  m_byRegion.ShowWindow(oneRow ? SW_HIDE : SW_SHOW);
+  m_city.ShowWindow(city ? SW_SHOW : SW_HIDE);
   CRect window;
   GetWindowRect(&window);
-  const bool oneRow = m_rows == 1;
   SetWindowPos(nullptr, 0, 0, window.Width(), oneRow ? kOneRowHeight : kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_byRegion.ShowWindow(oneRow ? SW_HIDE : SW_SHOW);
-  const bool city = !oneRow || m_bShowCity;
-  // One row has no radio, so it is 1.5 + 1.5 = 3 units wide, or 1.5 when the province stands alone
-  // and fills the width. This must be set before ComputeLayout reads it.
-  m_regionScale = oneRow ? (city ? 3.0 : 1.5) : 4.0;
-  m_city.ShowWindow(city ? SW_SHOW : SW_HIDE);
-  const Layout l = ComputeLayout();
-  m_province.MoveWindow(&l.province);
-  m_city.MoveWindow(&l.city);
-  m_labelRects[0] = l.provinceLabel;
-  m_labelRects[1] = city ? RECT(l.cityLabel) : RECT{};
+  // From one row with the city to one row without it the size does not change, so OnSize cannot be
+  // relied on to have placed the children.
+  ComputeLayout().Place(*this);
 }
 
 void CityProCtrl::IsShowJingDu(int rows) {
@@ -227,12 +291,16 @@
   UpdateSurfaceSize(cx, cy);
   FillBackground();
   // WM_SIZE also arrives while the window itself is being created, before there are any children
-  // to style.
+  // to place or style.
   const bool children = m_minuteEdit.GetSafeHwnd() != nullptr;
   if (children) {
     SetParentBack();
     m_degreeEdit.SetBkDC(&Surface());
     m_minuteEdit.SetBkDC(&Surface());
+    // A WM_SIZE without a size only asks for a repaint. The children are placed after the surface
+    // has its background, which the edits show, and before the labels are drawn at their new
+    // rectangles.
+    if (cx > 0 && cy > 0) ComputeLayout().Place(*this);
   }
   DrawStaticText();
   if (children) SetCtrl();
